The particle graph tests always hand the loader a graph that starts at the first byte of its string, and they try truncated primary streams only at a few picked lengths. The loaded arrays point straight into the stored bytes, so both the start address and the point where the data ends matter. Please cover in-place attaching at 16 successive byte offsets, for the primary and the GPU data alike. Also cover a primary stream cut at every length short of a complete graph. Each cut must give an error and leave the graph empty. Existing checks stay as they are.

The fixture's Load binds primary.data() with primary.size() and gpu.data() with gpu.size(). The graph therefore always begins at the first byte of its string, and a test has no way to say otherwise. Graph has the same limit from the other side: it starts from an empty SGraphImage, so the first count is always at offset 0. For a loader that keeps pointers into those bytes, the start address is an input in its own right, and today it does not vary.

The comment in Graph shows what that leaves out. Graph(2, 1, 1, 3, 5) puts the nodes at 4, the links at 56, the single byte at 76 and the raw data at 81, for 92 bytes in all. String storage of that size is probably aligned to 16, so the nodes and links sit on multiples of 4 in every run. Loading code that quietly relied on 4-byte alignment for those two blocks would pass with this image.

The second gap is truncation. The primary stream holds a count before each of the four blocks and the u64 GPU size at the end, so a load can run out of data in nine different fields. What has been attached by then depends on the field. Picked lengths pin down only the fields they happen to hit. The most interesting cuts are the late ones, where the nodes, links, bytes and raw data may already be attached and must all be forgotten again.

For the start address I give Graph and Load one optional lead each, both 0 by default, so the present calls build and bind exactly what they do now. Graph writes lead filler bytes first, and Load binds data() + lead with size() - lead. I considered seeking the streams forward instead. That would test whether the loader honours a starting position, which is a separate question that I would first have to check. Moving the bound address changes only where the bytes lie, and the loader's contract already covers that.

One example shows the difference. With a lead of 3 the string is 95 bytes long and begins with '#', '$' and '%'. The present Load would bind it from its first byte, so on a little-endian machine those three bytes and the low byte of the node count would be read as a count of 35988515, far more than the stream holds. With the lead passed on, the stream is 92 bytes long, its first count is 2, and the nodes are at offset 7 of the string, the links at 59, the byte at 79 and the raw data at 84.

The new attach test runs leads 0 to 15 and compares the pointers of the nodes, links, bytes, raw data and GPU data with the expected addresses. Pointer equality is the right check here, because it proves both that nothing is copied and that each offset is counted from the bound start. It also expects the primary stream to end exactly at its size, since the GPU size is the last field. Each round then unloads and calls ExpectEmpty, because the strings die with the round and the graph must not keep pointers into them.

For truncation I loop over every length below the full size. I use Graph(1, 1, 2, 2, 4), because two bytes and two raw bytes let a cut fall inside those small blocks as well. The image is 68 bytes long. A cut at 28 leaves the node and nothing of the link count. A cut at 60 leaves all four blocks but not one byte of the GPU size, so only the last read can fail. Both must end with an error and an empty graph, and the loop reaches them without my having to choose them.

In that loop I check the category, kCodeError, and leave the message open. Length 0 is an empty stream, which is a different failure from running past the end, and repeating that distinction here would add a branch without sharpening the purpose. IsError allows the fragment to be omitted, and it still rejects a code of 0, so a cut that loads by mistake is caught. Each code is released inside the loop because the error database has only 32 slots, fewer than the 68 rounds.

Two more checks make the sweep tighter. The GPU stream must still be at position 0 after each failure, because its size comes last in the primary stream and a cut primary never supplies it. After the loop the uncut image is loaded into the same graph and must succeed with 4 GPU bytes. Without that, a malformed image would fail at every length and the loop would prove nothing.

Nothing outside the tests has to change. The opening comment says what the tests cover, so it should mention the byte offsets and the cuts. The remaining thing to watch is the order of the parameters: lead comes after persistent in Load, so a caller that wants a lead has to spell out true as well. I accept that, because putting it earlier would let an existing bool argument convert silently into a lead.

@@ -2,8 +2,9 @@
  * Builds small particle graph assets as byte strings and checks what loading them does to the
  * resource. One stream carries the counts and blocks, the other the GPU data, and the loaded
  * arrays point straight into those bytes. The strings handed to the fixture must therefore outlive
- * every use of the graph. The tests cover attaching and reloading, zero counts, and stream errors
- * that must leave the graph empty.
+ * every use of the graph. The tests cover attaching, also at successive byte offsets, reloading,
+ * zero counts, and stream errors that must leave the graph empty, with the primary stream cut at
+ * every length.
  */
 #include "containers/testing/test_support.h"
 #include "gs/particle_graph_resource.h"
@@ -41,10 +42,12 @@
     }
 };
 
-// Nodes, links, bytes and raw data of the given counts, then the GPU size.
-SGraphImage Graph(u32 nodes, u32 links, u32 bytes, u32 raw, u64 gpu)
+// Nodes, links, bytes and raw data of the given counts, then the GPU size. The graph starts behind
+// lead filler bytes, which are no part of it; Load takes the same lead to skip them.
+SGraphImage Graph(u32 nodes, u32 links, u32 bytes, u32 raw, u64 gpu, u64 lead = 0)
 {
     SGraphImage image;
+    image.Fill(lead, '#');
     // Each count comes right before its block, with no padding. Graph(2, 1, 1, 3, 5) puts the
     // nodes at 4, the links at 56, the single byte at 76 and the raw data at 81, for 92 bytes in
     // all.
@@ -58,10 +61,11 @@
 protected:
     // The strings come in by reference because the graph keeps pointers into them; a by-value
     // parameter would dangle once this returns.
-    ErrCode Load(std::string& primary, std::string& gpu, bool persistent = true)
-    {
-        m_streams[0].Bind(primary.data(), primary.size(), persistent);
-        m_streams[1].Bind(gpu.data(), gpu.size(), persistent);
+    // Both streams are bound lead bytes into their strings, so stream positions count from there.
+    ErrCode Load(std::string& primary, std::string& gpu, bool persistent = true, u64 lead = 0)
+    {
+        m_streams[0].Bind(primary.data() + lead, primary.size() - lead, persistent);
+        m_streams[1].Bind(gpu.data() + lead, gpu.size() - lead, persistent);
         return m_graph.Load(m_streams);
     }
     void ExpectEmpty()
@@ -104,6 +108,28 @@
     // Loaded again from the same pair after the unload.
     ASSERT_EQ(Load(primary, gpu), kOk);
     EXPECT_EQ(m_graph.links.Count(), 1u);
+}
+
+TEST_F(ParticleGraphTest, AttachesInPlaceBehindEveryLead)
+{
+    // Each round moves both images one byte further into their strings.
+    for (u64 lead = 0; lead < 16; ++lead)
+    {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        std::string primary = Graph(2, 1, 1, 3, 5, lead).bytes;
+        std::string gpu = std::string(lead, '#') + "0123456789";
+        ASSERT_EQ(Load(primary, gpu, true, lead), kOk);
+        const char* start = primary.data() + lead;
+        EXPECT_EQ(reinterpret_cast<const char*>(m_graph.nodes.Data()), start + 4);
+        EXPECT_EQ(reinterpret_cast<const char*>(m_graph.links.Data()), start + 56);
+        EXPECT_EQ(reinterpret_cast<const char*>(m_graph.bytes.Data()), start + 76);
+        EXPECT_EQ(m_graph.raw.mem, start + 81);
+        EXPECT_EQ(m_graph.gpu.mem, gpu.data() + lead);
+        EXPECT_EQ(m_streams[0].Tell(), m_streams[0].GetSize()) << "the GPU size is the last field";
+        // The strings end with the round, so the graph has to let go of them first.
+        m_graph.Unload();
+        ExpectEmpty();
+    }
 }
 
 TEST_F(ParticleGraphTest, ZeroCountsLeaveTheArraysAsMade)
@@ -162,4 +188,27 @@
         ExpectEmpty();
     }
 }
+
+TEST_F(ParticleGraphTest, EveryCutOfThePrimaryStreamKeepsNothing)
+{
+    // 68 bytes in all. Every count and block is longer than one byte, so the cuts fall inside each
+    // of them as well as on the borders between them.
+    const std::string whole = Graph(1, 1, 2, 2, 4).bytes;
+    std::string gpu = "0123";
+    for (u64 cut = 0; cut < whole.size(); ++cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        std::string primary = whole.substr(0, cut);
+        ErrCode code = Load(primary, gpu);
+        EXPECT_TRUE(IsError(code, kCodeError));
+        ReleaseError(&code);
+        ExpectEmpty();
+        EXPECT_EQ(m_streams[1].Tell(), 0u) << "the GPU size was never read";
+    }
+    // The uncut image loads, so the cuts alone made the loads above fail.
+    std::string primary = whole;
+    ASSERT_EQ(Load(primary, gpu), kOk);
+    EXPECT_EQ(m_graph.attached, 1u);
+    EXPECT_EQ(m_graph.gpu.size, 4u);
+}
 } // namespace
